The host session tests use a fake state file that cannot change between two reads made inside a single call. They therefore cannot tell whether two requests arriving together each get a fresh read or share one. We want tests to be able to set what successive reads return, and to use that for this case. Please also cover a state that changes back after a request has told it, requests whose bytes arrive in pieces, a request of exactly the maximum size, and a request that follows an oversized one. Existing checks must stay. Real input arrives in arbitrary chunks, so these cases matter.

The weakness starts in FakeFile. Its Read returns the snapshot member and does nothing else, so the content changes when a test calls Write or assigns snapshot directly, and a test can do that between calls into the session. HostSession::Receive is a single call that can handle several requests, because a chunk of bytes may hold more than one frame. While that call runs, the test has no point at which it can change the file.

This matters because of what the session promises. Its header says that a "state" request asks for the current state, read now and told even when unchanged. If Receive read the file once per chunk and reused the result for every request in it, a test whose file stays at kOn throughout would still pass. Two requests would yield kOnMessage twice whether the session made two reads or one.

I can fix this by letting the fake hold a queue of snapshots. Each Read takes the front of the queue, if there is one, stores it in snapshot and returns snapshot. When the queue is empty, Read behaves as it does today, so a test that never uses the queue gets what it gets now. The deque header is already included, so the container needs no new include. I add string_view for the new helper's parameter and utility for std::move, which the fake already calls and will call more often.

Storing the queued snapshot in snapshot, rather than returning it and forgetting it, is deliberate. After the last queued write, the file should stay as that write left it, as a real file does. If the fake fell back to its earlier content, a test that ticks after a scripted request would see a change that no test had asked for. A Write made while snapshots are still queued would be overwritten by the next read, so the two ways of writing are best not mixed within one sequence. None of the cases I plan does that.

An alternative is a callback that the fake runs on every read. It could express more, but each test would then need its own counter and branches to decide what to return. A list of contents in reading order is enough here and is easier to read in the test body.

With the queue in place, the main case is short. I queue kOn and then kOff, and send two "state" frames in one chunk. The expected messages are kOnMessage followed by kOffMessage. With today's fake, a test could choose just one content before the call, so both answers would carry the same state. With the queue, a session that shared one read would send kOnMessage twice and fail. I follow this with three ticks, which read kOff each time and must send nothing, because the last answer already told the add-on that state.

The next case concerns what the session remembers after answering a request. Two ticks tell kOn, the file changes to kOff, and a request reports it before any tick has read it. Then the file returns to kOn. The add-on now believes the state is off, so ticks must tell kOn again. If the session compared against the last state told by a tick, it would see no change and leave the add-on with the wrong state. The expected sequence is on, off, on.

I allow two ticks for that last message and check after both. Whether the read made for a request counts towards the two agreeing reads is an internal detail that I do not want to pin down. In either case the message has been sent exactly once by the end of the second tick, so the check does not depend on the answer.

The second group of cases is about how bytes arrive. RequestReader is documented to take bytes as they come and stop at each whole message, so the session has to keep a partly received request between calls to Receive. I add a fixture helper that feeds a string in chunks of a given size and asserts that each chunk lets the host go on. It follows the pattern of Ticks, whose assertion also sits inside the helper.

One test sends a "state" frame except for its last byte, one byte at a time. The frame has 11 bytes: 4 for the length and 7 for the quoted word. After 10 bytes nothing may have been sent. Two ticks then run with the file at kOff and tell kOffMessage, which also shows that polling continues while a request is incomplete. The file then changes to kOn, and the eleventh byte must produce kOnMessage. An answer taken from the file as it was when the request began would be kOffMessage instead.

The other test runs over every chunk size. It joins a "state" frame, an unknown request and another "state" frame, 38 bytes in total, and cuts them into chunks of 1 byte, 2 bytes and so on up to the whole 38. Each round must give kOnMessage, the error, and kOnMessage, in that order. The sizes cover cuts inside a length, inside a body and exactly between frames. SCOPED_TRACE names the chunk size if a round fails. All rounds use the same session, so leftover bytes from one round would upset the next, and the test would show it.

The size limit is currently checked from one side. The existing test sends kMaxRequestSize + 1 spaces, which is 1025 bytes, and expects Receive to return false. A reader that also refused 1024 bytes would pass that check. The header calls a length beyond kMaxRequestSize invalid, so 1024 itself is allowed. A body of 1024 spaces is not the "state" request, so the session should go on and send the error a second time.

After the oversized request I also send a good "state" frame and expect false again. The reader is documented to stay invalid, since the stream has no way back into step. A session that recovered would be interpreting bytes at an unknown position. I check the return value there and make no claim about messages, because the return value is what tells the caller to end the host.

The error text now appears in several expectations, so I give it a constant beside the other messages and use it in the existing check too, with the same string. The comment at the top of the tests should also say that each "state" request gets a new read once it is whole, however its bytes are cut. I expect the session to pass all of this as it stands, since the expectations follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests HostSession with a fake state file and a recording add-on. The session tells a state only
- * once two ticks in a row read the same state, and tells each change once. It answers a "state"
- * request at once from the current file, answers unknown requests with an error, and stops when a
- * request is oversized or the add-on cannot be reached.
+ * once two ticks in a row read the same state, and tells each change once. It answers each "state"
+ * request from a new read of the file as soon as the request is whole, however its bytes are cut,
+ * answers unknown requests with an error, and stops when a request is oversized or the add-on
+ * cannot be reached.
  */
 #include "firefox/host/host_session.h"
 
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace firefox_host {
@@ -21,14 +24,27 @@
                                R"("bypass":["a.example"],"ignoredBypass":0})";
 const char* const kOffMessage = R"({"state":"off","reason":"cleared"})";
 const char* const kMissingMessage = R"({"state":"off","reason":"missing"})";
+const char* const kUnknownMessage = R"({"error":"unknown request"})";
 
 // The default snapshot is the starting state, which these tests expect to be told as missing.
-// Write replaces it with content.
+// Write replaces it with content. WriteForNextRead queues content instead, so that the file can
+// change between two reads made inside one call to the session.
 class FakeFile : public StateFileSource {
   public:
-    FileSnapshot Read() override { return snapshot; }
+    // Each read puts the next queued snapshot in place; the last one then stays.
+    FileSnapshot Read() override {
+        if (!upcoming.empty()) {
+            snapshot = std::move(upcoming.front());
+            upcoming.pop_front();
+        }
+        return snapshot;
+    }
     void Write(std::string content) { snapshot = {FileSnapshot::Kind::kContent, std::move(content)}; }
+    void WriteForNextRead(std::string content) {
+        upcoming.push_back({FileSnapshot::Kind::kContent, std::move(content)});
+    }
     FileSnapshot snapshot;  // missing at first
+    std::deque<FileSnapshot> upcoming;
 };
 
 class RecordingAddon : public MessageSink {
@@ -57,6 +73,12 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(session.Tick());
+    }
+
+    // Passes `bytes` on in chunks of at most `size`; every chunk must let the host go on.
+    void ReceiveInChunks(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            ASSERT_TRUE(session.Receive(Bytes(bytes.substr(at, size))));
     }
 
     FakeFile file;
@@ -123,10 +145,37 @@
     EXPECT_EQ(addon.sent, (std::vector<std::string>{kOnMessage, kOnMessage, kOnMessage}));
 }
 
+TEST_F(HostSessionTest, ReadsTheFileAnewForEachRequestInAChunk) {
+    file.WriteForNextRead(kOn);
+    file.WriteForNextRead(kOff);
+    ASSERT_TRUE(session.Receive(Bytes(Frame("\"state\"") + Frame("\"state\""))));
+    EXPECT_EQ(addon.sent, (std::vector<std::string>{kOnMessage, kOffMessage}));
+    // The file stays off, and the last answer told so: the ticks have nothing new to tell.
+    Ticks(3);
+    EXPECT_EQ(addon.sent.size(), 2u);
+}
+
+TEST_F(HostSessionTest, AStateToldByARequestIsWhatLaterTicksCompareWith) {
+    file.Write(kOn);
+    Ticks(2);
+    file.Write(kOff);
+    ASSERT_TRUE(session.Receive(Bytes(Frame("\"state\""))));
+    EXPECT_EQ(addon.sent, (std::vector<std::string>{kOnMessage, kOffMessage}));
+    // No tick ever read "off", but the add-on was told it, so "on" is news again.
+    file.Write(kOn);
+    Ticks(2);
+    EXPECT_EQ(addon.sent, (std::vector<std::string>{kOnMessage, kOffMessage, kOnMessage}));
+}
+
 TEST_F(HostSessionTest, UnknownRequestsGetAnErrorAndAnOversizedOneEndsTheHost) {
     ASSERT_TRUE(session.Receive(Bytes(Frame("{\"set\":\"on\"}"))));
-    EXPECT_EQ(addon.sent, std::vector<std::string>{R"({"error":"unknown request"})"});
+    EXPECT_EQ(addon.sent, std::vector<std::string>{kUnknownMessage});
+    // A request of exactly the limit is still taken whole and answered.
+    ASSERT_TRUE(session.Receive(Bytes(Frame(std::string(kMaxRequestSize, ' ')))));
+    EXPECT_EQ(addon.sent, (std::vector<std::string>{kUnknownMessage, kUnknownMessage}));
     EXPECT_FALSE(session.Receive(Bytes(Frame(std::string(kMaxRequestSize + 1, ' ')))));
+    // The stream cannot get back into step, so a good request does not revive the host.
+    EXPECT_FALSE(session.Receive(Bytes(Frame("\"state\""))));
 }
 
 TEST_F(HostSessionTest, StopsWhenTheAddonCannotBeReached) {
@@ -138,5 +187,32 @@
     EXPECT_FALSE(session.Receive(Bytes(Frame("\"state\""))));
 }
 
+TEST_F(HostSessionTest, AnswersARequestOnlyOnceItsLastByteIsIn) {
+    const std::string frame = Frame("\"state\"");
+    const std::size_t all_but_last = frame.size() - 1;
+    file.Write(kOff);
+    ReceiveInChunks(frame.substr(0, all_but_last), 1);
+    EXPECT_TRUE(addon.sent.empty());
+    // Ticks between the pieces go on as usual and leave the begun request alone.
+    Ticks(2);
+    EXPECT_EQ(addon.sent, std::vector<std::string>{kOffMessage});
+    // The answer comes from the file as it is when the request is whole.
+    file.Write(kOn);
+    ReceiveInChunks(frame.substr(all_but_last), 1);
+    EXPECT_EQ(addon.sent, (std::vector<std::string>{kOffMessage, kOnMessage}));
+}
+
+TEST_F(HostSessionTest, AnswersInOrderHoweverTheBytesAreCut) {
+    file.Write(kOn);
+    const std::string frames = Frame("\"state\"") + Frame("{\"set\":\"on\"}") + Frame("\"state\"");
+    // From single bytes up to all three requests in one chunk.
+    for (std::size_t size = 1; size <= frames.size(); ++size) {
+        SCOPED_TRACE(size);
+        addon.sent.clear();
+        ReceiveInChunks(frames, size);
+        EXPECT_EQ(addon.sent, (std::vector<std::string>{kOnMessage, kUnknownMessage, kOnMessage}));
+    }
+}
+
 }  // namespace
 }  // namespace firefox_host
